The virus scan tests leave gaps in how a scan can end. The abort case goes through `reject()` alone, so the wait dialog's own `OKBtnClick` handler is not exercised. The wait's checks do not tell a scanner that ended by itself from one the user aborted. A scanner that ends with status 0 and writes no report is not covered either, though a false infection warning there would alarm users.

Please cover these endings, and check that the report viewer opens only when the scanner wrote a report. The existing checks must stay.

The virus scan has several endings: a report to show, no report with an exit status, an abort, or a scanner that cannot start. The present tests touch each of these broadly, but they are loose about which ending took place. In the report case the `TdlgWait` handler waits until `WaitEnded` is true and returns `wait.result()`. In the abort case the handler calls `reject()` and then also checks `WaitEnded`. Both paths therefore rest on the same flag, and neither handler looks at what set it.

`TdlgWait` already has public members that make the distinction. `Finished` is documented as true when the program ended or the user aborted, and `Aborted` is a separate flag. So after a normal end I expect `Finished` to be true and `Aborted` to be false, and after `reject()` I expect `Aborted` to be true. If a regression marked every wait as aborted, the present lines of the report case would still accept it, because `WaitEnded` would be true all the same. With the `Aborted` check, that case fails inside the dialog handler, close to the cause.

The abort case also needs a statement about the moment before the abort. The handler waits until the pid file exists, so the scanner is known to be running at that point. I check there that `WaitEnded` and `Aborted` are still false. Without this, a dialog that gave up by itself as soon as it was activated could pass, since `reject()` would arrive afterwards and the final flag would look right.

`reject()` stands for Escape and the close button, as its comment says. The dialog also has `OKBtnClick`, which is probably the handler of its one button, Abort. It is probably shared with `reject()`, but a test should not depend on that. I give it a separate test with its own archive and scanner, because a second abort inside the existing test would have to deal with the first scanner and its pid file. I call the public handler directly instead of searching for a button by object name, since the name in the form would still have to be checked.

One detail differs between the two abort paths in the tests. The existing case demands `WaitEnded` immediately after `reject()`. For `OKBtnClick` I let `ProcessEventsUntil` wait for it, because the handler may leave the actual closing to the next polling round. That waits on the state and not on a duration, so it adds no timing assumption. The user-visible requirement is that the wait ends while the scanner keeps running. The test therefore reads the pid after the command returns, checks that the process is still there, ends it with `SIGTERM` and waits until it is gone.

The new abort test is also a good place to check that the scanner really has something to scan. The archive holds one empty file, `x.txt`, and the scan extracts into the `vs` folder below the temporary folder. While the dialog is up and the scanner is running, `vs/x.txt` must exist. I make no claim about that folder after an abort, because the scanner still runs then and the cleanup policy for that situation would have to be checked first.

Both abort tests need the same shell script body, which writes the pid to a temporary name, renames it and then sleeps. Copying that quoting would be easy to get subtly wrong, so I put it into a small function, `EndlessScan`, in an anonymous namespace of the test source. For a pid file `/t/scan.pid` it returns the same text that the existing expression builds: an `echo` into `/t/scan.pid.tmp`, a `mv` to `/t/scan.pid`, and `exec sleep 600`. The fixture could hold it too, but only these virus scan tests need it.

The status 0 case belongs next to the status 1 case, since the two differ by one digit in the script. With `exit 1` the last message is "Virus scanning operation complete." followed by the sentence about status 1 and an infected file. With `exit 0` nothing in the present lines says what to expect. I require exactly two messages, the question and the completion message. The second must start with "Virus scanning operation complete." and must not contain "infected". I do not pin the rest of the wording, because the point of the case is that a clean scan raises no alarm.

The viewer needs a count and not only its captured texts. `caption` and `report` keep their values from the first scan, so a viewer that opened again in the status 1 case would go unnoticed by the present checks. A counter, `reports`, incremented in the `TFrmView` handler, must be 1 after the scan that writes a report, and still 1 after the scans that end with status 1 and status 0. If an old report were shown again, the counter would be 2 and the test would fail.

All of this uses only what the tests already include: the dialog's public members, the scripted answers, and the fixture's `ReadPid` and `Gone`. Each added scan queues exactly a Yes for the question and an OK for the completion message, so an extra box would find the queue empty and be reported by the fixture. The program itself needs no change, and the existing expectations keep their exact texts.

@@ -1,5 +1,16 @@
 // TdlgWait: the virus scan's wait, the scanner's report, abort and failure.
 #include "ToolsFixture.h"
+
+namespace {
+
+// The body of a scanner that runs until it is ended. It writes its process
+// id under another name and renames the file, so pidFile is complete as
+// soon as it exists.
+std::string EndlessScan(const std::string& pidFile) {
+  return "echo $$ > '" + pidFile + ".tmp' && mv '" + pidFile + ".tmp' '" + pidFile + "'\nexec sleep 600\n";
+}
+
+}  // namespace
 
 TEST_F(Tools, VirusScanRunsTheScannerAndShowsItsReport) {
   const std::string src = env.Root() + "/src";
@@ -20,7 +31,9 @@
   EXPECT_FALSE(fs::exists(scan));
 
   std::string caption, report;
+  int reports = 0;  // times the viewer opened
   OnDialog("TFrmView", [&](QDialog& d) {
+    ++reports;
     caption = plat::S(d.windowTitle());
     report = plat::S(d.findChild<QPlainTextEdit*>("TextViewer")->toPlainText());
     return 0;
@@ -29,12 +42,15 @@
     auto& wait = static_cast<TdlgWait&>(d);
     wait.FormActivate();
     EXPECT_TRUE(ProcessEventsUntil([&] { return wait.WaitEnded; }));
+    EXPECT_TRUE(wait.Finished);
+    EXPECT_FALSE(wait.Aborted);  // the scanner ended by itself
     return wait.result();
   });
   ui.PushAnswer(plat::MsgResult::Yes);
   w.mnuVirusScanClick();
   EXPECT_EQ(caption, kScanReportCaption);
   EXPECT_EQ(report, "Report of " + scan + "/\ndocs\n");
+  EXPECT_EQ(reports, 1);
   EXPECT_FALSE(fs::exists(scan));
 
   // No report and a scanner that ends with 1, the status of "found
@@ -48,6 +64,52 @@
             "Virus scanning operation complete.\nThe scanner ended with status 1, which most scanners give when they "
             "found an infected file.");
   EXPECT_FALSE(fs::exists(TempFolder() + "/vsp.txt"));
+  EXPECT_EQ(reports, 1);  // no report, no viewer
+
+  // No report and status 0: the completion message, which speaks of no
+  // infection.
+  Script(scanner, "exit 0\n");
+  ui.ClearTranscript();
+  ui.PushAnswer(plat::MsgResult::Yes);
+  ui.PushAnswer(plat::MsgResult::OK);
+  w.mnuVirusScanClick();
+  ASSERT_EQ(ui.Messages().size(), 2u);
+  const std::string clean = ui.Messages()[1];
+  EXPECT_EQ(clean.rfind("Virus scanning operation complete.", 0), 0u);
+  EXPECT_EQ(clean.find("infected"), std::string::npos);
+  EXPECT_EQ(reports, 1);
+}
+
+TEST_F(Tools, VirusScanAbortButtonEndsTheWait) {
+  const std::string zip = env.Root() + "/a.zip";
+  arvoktest::WriteZip(zip, {{"x.txt", 0, 0}});
+  const std::string scanner = env.Root() + "/endless";
+  const std::string pidFile = env.Root() + "/scan.pid";
+  Script(scanner, EndlessScan(pidFile));
+  WriteVirusSettings({scanner, "", false});
+  TFrmMain w;
+  TFrmMainTesting::Session(w).offerAssociation = false;  // the association question has tests of its own
+  w.LoadArchive(zip);
+  OnDialog("TdlgWait", [&](QDialog& d) {
+    auto& wait = static_cast<TdlgWait&>(d);
+    wait.FormActivate();
+    EXPECT_TRUE(ProcessEventsUntil([&] { return fs::exists(pidFile); }));
+    EXPECT_TRUE(fs::exists(TempFolder() + "/vs/x.txt"));  // what the scanner is to look at
+    wait.OKBtnClick();
+    EXPECT_TRUE(ProcessEventsUntil([&] { return wait.WaitEnded; }));
+    EXPECT_TRUE(wait.Aborted);
+    return wait.result();
+  });
+  ui.PushAnswer(plat::MsgResult::Yes);
+  ui.PushAnswer(plat::MsgResult::OK);
+  w.mnuVirusScanClick();
+  ASSERT_EQ(ui.Messages().size(), 2u);
+  EXPECT_EQ(ui.Messages()[1], kScanComplete);
+  const int pid = ReadPid(pidFile);
+  ASSERT_GT(pid, 0);
+  EXPECT_FALSE(Gone(pid));  // the scanner runs on
+  ::kill(pid, SIGTERM);
+  EXPECT_TRUE(ProcessEventsUntil([&] { return Gone(pid); }));
 }
 
 TEST_F(Tools, VirusScanAbortAndStartFailure) {
@@ -56,7 +118,7 @@
   arvoktest::WriteZip(zip, {{"x.txt", 0, 0}});
   const std::string scanner = env.Root() + "/endless";
   const std::string pidFile = env.Root() + "/scan.pid";
-  Script(scanner, "echo $$ > '" + pidFile + ".tmp' && mv '" + pidFile + ".tmp' '" + pidFile + "'\nexec sleep 600\n");
+  Script(scanner, EndlessScan(pidFile));
   WriteVirusSettings({scanner, "", false});
   TFrmMain w;
   TFrmMainTesting::Session(w).offerAssociation = false;  // the association question has tests of its own
@@ -66,9 +128,12 @@
     auto& wait = static_cast<TdlgWait&>(d);
     wait.FormActivate();
     EXPECT_TRUE(ProcessEventsUntil([&] { return fs::exists(pidFile); }));
+    EXPECT_FALSE(wait.WaitEnded);  // the scanner still runs
+    EXPECT_FALSE(wait.Aborted);
     wait.reject();  // Escape and the close button are Abort
     label = plat::S(wait.LabelText());
     EXPECT_TRUE(wait.WaitEnded);
+    EXPECT_TRUE(wait.Aborted);
     return wait.result();
   });
   ui.PushAnswer(plat::MsgResult::Yes);
